`Arc.from_center`, `Arc.from_start_angle` and `Arc.from_sweep` can build counter-clockwise arcs only. Someone who has a centre, a start and an end for a clockwise arc has to exchange the points and turn the result round, and with `from_center` that takes the radius from the wrong point.

Let these three factories accept an optional `clockwise` argument, false by default. When it is true, the arc runs clockwise from the start to the end, and for `from_sweep` it turns through `sweep` in that sense. Calls without the argument must give the arcs they give today, and the docstrings should mention the choice.

The three factories `from_center`, `from_start_angle` and `from_sweep` each fill an empty `GArc2d` with one library function and return it. The library declares all three functions as counter-clockwise, and none of them takes an orientation. The bindings pass that limit on, so Python has no direct way to ask these factories for an arc in the other sense.

The obvious workaround is to exchange start and end and then reverse the arc, since `QVArcReverse2d` inverts the orientation and exchanges the angles. For `from_center` that is wrong, because `QVArcByCtrStEnd2d` takes the radius from the start point and only an angle from the end point. With center (0, 0), start (2, 0) and end (0, 5), the exchanged call produces radius 5 instead of 2. I therefore keep the points in their order and change the sense of the finished arc.

`QVArcSetOrientation2d` fits this, because it keeps the angles and so selects the other piece of the ellipse between the same end points. It is not enough alone, because the seam conventions depend on the orientation: a start at 0 is written 2 pi for orientation 0, and an end at 2 pi is written 0. `QVArcCheckParameter2d` applies exactly those conventions, so a small helper, `make_clockwise`, makes both calls. Both go through `QVPY_CALL`, so a failure in either raises an error that names the right function. I prefer this to writing the fields by hand, which would repeat the library's rule and its tolerance in the binding.

For `from_center` the example in the comment shows the effect. Today the arc has radius 2 and runs from 0 to pi/2, a quarter turn that stops at (0, 2). With `clockwise=True` the same call first gives that arc, then the helper makes it run from 2 pi down to pi/2. It still stops at (0, 2), but covers three quarters of the circle. When `end` lies in the same direction as `start`, the arc is a full turn in either sense. `from_start_angle` needs nothing beyond the helper either: the centre is fixed by the line through the start and the perpendicular bisector, and neither depends on the sense.

`from_sweep` needs more care, because its end angle is start_angle + sweep, while a clockwise arc must end at start_angle - sweep. Merely changing the orientation would keep the wrong end angle and the wrong centre, and the arc would turn through 2 pi - sweep. Instead I pass 2 pi - sweep to the library for the clockwise case. Its end angle then equals start_angle - sweep up to a whole turn, and after the change of orientation the arc turns through `sweep`.

Take start (2, 0), end (0, -2), start_angle 0 and sweep pi/2. By the library's rule the present call crosses the radial lines at (0, 0) and stores the angles 0 and pi/2, so the arc points at (0, 2), away from the given end. With `clockwise=True` the library receives 3 pi/2, finds the same centre and stores 0 and 3 pi/2. The helper then turns this into 2 pi down to 3 pi/2, a quarter turn that does end at (0, -2). A half turn stays a half turn, since 2 pi - pi is pi. A sweep of 0 or of a full turn maps onto the other, and the library refuses both with status 5.

The new argument comes last and defaults to false. In that case the helper is not called and `sweep` is passed on as given, so existing calls, positional or by keyword, reach the library with the same values. I leave the factories that take a `toward` point alone, because there the library derives the orientation from the points.

Tests should pin down the two examples above: orientation 0, the start and end angles including the start at 2 pi, the sweep, and the radius 2 for `from_center`. A similar case for `from_start_angle` is start (2, 0), end (0, -2) and angle 0, which should give a clockwise quarter turn. It is also worth checking that `validate()` accepts the clockwise arcs, since I infer from the declared conventions, rather than from the library's code, that it does.

@@ -15,6 +15,15 @@
   get(&a, &v, &status);
   check(status, name);
   return v;
+}
+
+// Turns the counter-clockwise arc of a factory into the clockwise one between the same end points:
+// the angles stay with their ends, and the arc becomes the other piece of its circle. The second
+// call is needed because the seam is written differently in each sense: where a counter-clockwise
+// arc starts at 0, a clockwise one starts at 2 pi.
+void make_clockwise(GArc2d& a) {
+  QVPY_CALL(QVArcSetOrientation2d, &a, 0);
+  QVPY_CALL(QVArcCheckParameter2d, &a);
 }
 
 }  // namespace
@@ -53,16 +62,19 @@
           "The circular arc from p1 through p2 to p3 (QVArcByStEndPtOn2d).")
       .def_static(
           "from_center",
-          [](const GPosition2d& center, const GPosition2d& start, const GPosition2d& end) {
+          [](const GPosition2d& center, const GPosition2d& start, const GPosition2d& end,
+             bool clockwise) {
             GArc2d a{};
             // With center (0, 0), start (2, 0) and end (0, 5) the radius is 2 and the angles run
-            // from 0 to pi/2, so the arc stops at (0, 2) and not at `end`.
+            // from 0 to pi/2, so the arc stops at (0, 2) and not at `end`. The clockwise arc stops
+            // there too, after three quarters of the circle instead of one.
             QVPY_CALL(QVArcByCtrStEnd2d, &center, &start, &end, &a);
-            return a;
-          },
-          py::arg("center"), py::arg("start"), py::arg("end"),
-          "Counter-clockwise about `center` with the radius of `start`; `end` gives only the "
-          "end angle (QVArcByCtrStEnd2d).")
+            if (clockwise) make_clockwise(a);
+            return a;
+          },
+          py::arg("center"), py::arg("start"), py::arg("end"), py::arg("clockwise") = false,
+          "About `center` with the radius of `start`, counter-clockwise unless `clockwise`; "
+          "`end` gives only the end angle (QVArcByCtrStEnd2d).")
       .def_static(
           "on_ellipse",
           [](const GEllipse2d& e, const GPosition2d& start, const GPosition2d& end) {
@@ -74,24 +86,33 @@
           "The piece of the ellipse between the parameters of two points (QVArcByEllStEnd2d).")
       .def_static(
           "from_start_angle",
-          [](const GPosition2d& start, const GPosition2d& end, double start_angle) {
+          [](const GPosition2d& start, const GPosition2d& end, double start_angle,
+             bool clockwise) {
             GArc2d a{};
             QVPY_CALL(QVArcByStEndStAng2d, &start, &end, start_angle, &a);
-            return a;
-          },
-          py::arg("start"), py::arg("end"), py::arg("start_angle"),
-          "Counter-clockwise, its centre on the ray from `start` along start_angle "
-          "(QVArcByStEndStAng2d).")
+            if (clockwise) make_clockwise(a);
+            return a;
+          },
+          py::arg("start"), py::arg("end"), py::arg("start_angle"), py::arg("clockwise") = false,
+          "Counter-clockwise unless `clockwise`, its centre on the ray from `start` along "
+          "start_angle (QVArcByStEndStAng2d).")
       .def_static(
           "from_sweep",
-          [](const GPosition2d& start, const GPosition2d& end, double start_angle, double sweep) {
-            GArc2d a{};
-            QVPY_CALL(QVArcByStEndStAngSwAng2d, &start, &end, start_angle, sweep, &a);
+          [](const GPosition2d& start, const GPosition2d& end, double start_angle, double sweep,
+             bool clockwise) {
+            GArc2d a{};
+            // The library sweeps counter-clockwise. A clockwise arc has to end at
+            // start_angle - sweep, which is where a counter-clockwise sweep of 2 pi - sweep ends;
+            // the other piece of that circle then turns through `sweep`.
+            const double ccw_sweep = clockwise ? QV_TWO_PI - sweep : sweep;
+            QVPY_CALL(QVArcByStEndStAngSwAng2d, &start, &end, start_angle, ccw_sweep, &a);
+            if (clockwise) make_clockwise(a);
             return a;
           },
           py::arg("start"), py::arg("end"), py::arg("start_angle"), py::arg("sweep"),
-          "Counter-clockwise with the angles start_angle and start_angle + sweep "
-          "(QVArcByStEndStAngSwAng2d).")
+          py::arg("clockwise") = false,
+          "Counter-clockwise with the angles start_angle and start_angle + sweep, or with "
+          "`clockwise` start_angle and start_angle - sweep (QVArcByStEndStAngSwAng2d).")
       .def_static(
           "from_sweep_toward",
           [](const GPosition2d& start, const GPosition2d& end, double sweep,
